The time limit given to an ExifTool run does not always hold. It only starts once the whole command has been handed over, so an ExifTool that stops reading a long command blocks the caller indefinitely. A process that keeps its output full is never cut off. After a timeout, the caller also waits without bound for the killed process to disappear. The limit should count from the start of the handover and hold in these cases, with at most a short delay for cleanup. Timeout messages, results of normal runs and the rules for resending should stay as they are.

The limit passed as `timeoutMs` is meant to bound how long a caller waits for ExifTool, and the error it produces says that exiftool did not finish within so many seconds. Reading `execute`, I find three ways in which a run can outlast that limit. They are in different places, but they break the same promise, so I want to fix them together.

The first is the handover. `execute` calls `sendAll`, and only after that returns does it start its `QElapsedTimer`. `sendAll` uses a blocking `send`, so when the command is larger than the socket buffer, the call waits until ExifTool reads. If the process is stopped or stuck at that point, the wait has no end, and no clock is running that could end it.

The second is in the read loop. `left` drops to 0 when the time is up, but the loop returns `TimedOut` only when `poll` returns 0, that is, when no bytes are ready. A process that writes faster than we read keeps `poll` returning a positive number, so the loop goes on reading and the buffers keep growing. A process that merely writes now and then is caught today, because some `poll` soon finds nothing.

The third comes after the timeout. `killAndReap` sends SIGKILL and then calls `waitpid` without WNOHANG until the child is gone. A process in uninterruptible sleep, for example in a file system call on an unreachable network share, does not end until that call returns. That is also a likely reason for ExifTool to hang in the first place. The `Worker` destructor falls into the same wait after its 50 rounds of 2 ms.

For the handover I make sending part of the loop that reads the answer. The loop polls the two output pipes and, while bytes are left, the input socket for POLLOUT. `sendMore` passes MSG_DONTWAIT and returns when the socket is full, so `poll` is the only place where the exchange waits. I considered keeping a separate sending phase with its own `poll`, but it would need its own handling of the limit, and it would leave anything ExifTool writes in the meantime unread. SO_SNDTIMEO is also a poor fit, because it bounds each `send` call and not the exchange as a whole.

The limit itself becomes a small class, `TimeLimit`, which starts its clock when it is constructed and gives the remaining time in the form `poll` takes: -1 without a limit and 0 once the time is up. A negative `timeoutMs` keeps its meaning of no limit, which the in-place write benchmark relies on when it passes -1. I use the same class to bound the waits for a child process to end, so there is one piece of clock arithmetic and not two.

For continuous output I let one last round happen with `left` equal to 0. If an answer is already complete in the pipes when the time runs out, that round still picks it up. If the answer is not complete after it, `execute` returns `TimedOut`, whether or not more bytes are ready. Failing as soon as the clock has run out would be simpler, but it would throw away finished answers whenever our own thread is scheduled late.

Take a command of 3000 paths of about 100 bytes each, so roughly 300,000 bytes, with a limit of 10000 ms and a socket buffer of about 200 KB, which is common on Linux. ExifTool is stopped before it reads anything. Under the present lines `send` accepts what fits and then blocks, and `run` does not return while the process stays stopped. Under the new lines `sendMore` returns once the socket is full, `poll` finds nothing ready for the rest of the 10000 ms, and `execute` returns `TimedOut`. The message is the existing one, with 10 seconds in it.

As a second example, take the same limit and a process that writes to standard output without pause. At 10001 ms the present loop computes `left` as 0, `poll` still returns 1, another chunk of up to 65536 bytes is read, and the loop carries on. The new loop reads that chunk too, sees that the end markers are missing and returns `TimedOut`.

Sending and reading together needs care with the outcomes. Today `NotSent` means that `sendAll` failed, and nothing has been read at that point. In the new loop ExifTool may write a warning and then end while part of the command is still unsent. The command cannot have run in that case, because its `-execute` line comes last. So the loop returns `NotSent` whenever the process is gone before the last byte is handed over, and `Died` otherwise. In `run`, the check that stops a resend must then apply to `Died` only; otherwise a stray warning would suppress a resend that is safe. For a process that has already ended, the input is handled before the pipes are read, so a failing `send` still gives `NotSent` as it does now.

For the killed process I wait a bounded time and then let a detached thread do the reaping. `reapWithin` polls `waitpid` with WNOHANG every 2 ms. The destructor gives a process 100 ms to leave by itself, which matches the 50 rounds of 2 ms today, and `killAndReap` gives it 500 ms after SIGKILL. In the usual case the child is gone within the first few rounds, so it is still reaped before the caller goes on. Leaving out the background thread would be shorter, but then every stuck process would stay behind as a zombie once it finally ends. The cost is one sleeping thread per stuck process.

There are two consequences that callers can notice. Time spent handing over a long command now counts, including the time a freshly started ExifTool needs before it begins to read, so a caller that passes many files with a tight limit may time out where it did not before. The export operation passes its own `timeoutMs`, and it is worth checking that this value allows for the size of the command. Also, the pool probably takes a killed process off its count while that process may still be stuck in the kernel, so for a while more processes can exist than `processCount` reports.

I leave two things as they are. Waiting for a free process stays outside the limit, because a command queued behind others says nothing about ExifTool being stuck, and counting the queue would fail runs that are healthy. Each of the two attempts also keeps the full limit, as today. I state both in a comment in `run`, since they are easy to misread. Parsing the status line moves into a function of its own with the same checks, which leaves the loop short enough to follow the order of sending, reading and checking the clock.

Tests should pin down the limit with fake tools. One tool never reads its input and is given a command of several megabytes; the run must return -1 with `ZMToolRunnerTimedOut` soon after the limit. Another writes to standard output without pause and must be cut off in the same way. A third reads slowly but finishes in time, and the long command must arrive complete and return its status. For resending, a tool that writes a warning and exits halfway through a long command should have that command go to a second process even when `mayResend` is false. A process stuck in the kernel is hard to produce in a test, so I would check that part by reading the code.

@@ -30,6 +30,34 @@
 
 // The "-config" value a command asks for; commands without one form their own group.
 const QString NoConfig = QStringLiteral("\x01none");
+
+// How long an ExifTool may take to leave when it is asked to, and to be gone after SIGKILL, before
+// the caller goes on without it (milliseconds).
+constexpr int kLeaveMs = 100;
+constexpr int kKilledMs = 500;
+
+// A limit in milliseconds that counts from its making; a negative one never ends.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int milliseconds)
+        : m_milliseconds(milliseconds)
+    {
+        m_clock.start();
+    }
+
+    // The time left as poll() takes it: -1 without a limit, 0 once the time is up.
+    int left() const
+    {
+        if (m_milliseconds < 0)
+            return -1;
+        return int(qMax<qint64>(0, m_milliseconds - m_clock.elapsed()));
+    }
+
+private:
+    int m_milliseconds;
+    QElapsedTimer m_clock;
+};
 
 // One argument as a line of ExifTool's argument stream, or nothing when ExifTool cannot read it back
 // exactly. A plain line reaches it byte for byte, unless ExifTool rewrites it: it drops a trailing
@@ -63,13 +91,35 @@
     return line;
 }
 
+// Waits up to `milliseconds` for the child to end and reaps it. Returns whether it is gone.
+bool reapWithin(pid_t pid, int milliseconds)
+{
+    const TimeLimit limit(milliseconds);
+    for (;;) {
+        const bool lastLook = limit.left() == 0;
+        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR))
+            return true;
+        if (lastLook)
+            return false;
+        ::usleep(2000);
+    }
+}
+
+// Ends the child at once. One that is stuck in the kernel (a file on a network share that is gone)
+// ends only when its system call returns: the caller does not wait for that, a thread of its own
+// reaps the child then.
 void killAndReap(pid_t pid)
 {
     if (pid <= 0)
         return;
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    if (reapWithin(pid, kKilledMs))
+        return;
+    std::thread([pid] {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
 }
 
 // ExifTool in "-stay_open" mode does not end when its command input closes: it keeps polling the
@@ -217,6 +267,25 @@
     });
 }
 
+// Takes the line that ends a command's standard error (`prefix`, the exit status, "}") off the end
+// of `bytes` and stores the status. Returns false, changing nothing, while that line is not there.
+bool takeStatusLine(QByteArray *bytes, const QByteArray &prefix, int *status)
+{
+    if (!bytes->endsWith("}\n"))
+        return false;
+    const qsizetype at = bytes->lastIndexOf(prefix);
+    if (at < 0 || (at > 0 && bytes->at(at - 1) != '\n'))
+        return false;
+    const qsizetype from = at + prefix.size();
+    bool ok = false;
+    const int value = bytes->mid(from, bytes->size() - 2 - from).toInt(&ok);
+    if (!ok)
+        return false;
+    *status = value;
+    bytes->truncate(at);
+    return true;
+}
+
 } // namespace
 
 struct ZMExifToolPool::Worker
@@ -240,16 +309,9 @@
             ::close(output);
         if (error >= 0)
             ::close(error);
-        if (pid > 0) {
-            // Give it a moment to leave by itself, then make sure.
-            for (int i = 0; i < 50; ++i) {
-                const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-                if (r == pid || (r < 0 && errno != EINTR))
-                    return;
-                ::usleep(2000);
-            }
+        // Give it a moment to leave by itself, then make sure.
+        if (pid > 0 && !reapWithin(pid, kLeaveMs))
             killAndReap(pid);
-        }
     }
 
     void kill()
@@ -258,23 +320,45 @@
         pid = -1;
     }
 
-    bool sendAll(const QByteArray &bytes)
-    {
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::send(input, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+    // Sends what the socket takes now of `bytes` from `*done` on, without waiting, and moves `*done`
+    // forward. Returns false when ExifTool can no longer be sent anything.
+    bool sendMore(const QByteArray &bytes, qsizetype *done)
+    {
+        while (*done < bytes.size()) {
+            const ssize_t n = ::send(input, bytes.constData() + *done, size_t(bytes.size() - *done),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN)
+                return true; // full: the rest goes when ExifTool has read some
             if (n <= 0)
                 return false;
-            done += n;
+            *done += n;
         }
         return true;
     }
 
+    enum class Read { Some, Nothing, Ended };
+
+    // Appends to `bytes` what one read of a descriptor that poll() found ready gives.
+    static Read readMore(int descriptor, QByteArray *bytes)
+    {
+        char buffer[65536];
+        const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return Read::Nothing;
+        if (n <= 0)
+            return Read::Ended;
+        bytes->append(buffer, n);
+        return Read::Some;
+    }
+
+    // NotSent: ExifTool was gone before it was sent the whole command. Without its "-execute" line,
+    // the last one, the command never runs.
     enum class Outcome { Done, TimedOut, Died, NotSent };
 
-    // Sends one command and reads both streams up to their end markers.
+    // Sends one command and reads both streams up to their end markers, all within `timeoutMs`
+    // (negative: no limit).
     Outcome execute(const QByteArray &arguments, QByteArray *out, QByteArray *err, int *status, int timeoutMs,
                     bool *answeredAnything)
     {
@@ -284,50 +368,48 @@
         QByteArray command = arguments;
         command += "-echo4\n" + stderrPrefix + "${status}}\n-execute" + QByteArray::number(sequence) + "\n";
         *answeredAnything = false;
-        if (!sendAll(command))
-            return Outcome::NotSent; // without its "-execute" line the command never runs
-
-        QElapsedTimer clock;
-        clock.start();
+
+        // The command goes out in the loop that reads the answer, and poll() is the only wait: the
+        // limit holds from the first byte on, also when ExifTool stops reading a command that is
+        // longer than the socket holds.
+        const TimeLimit limit(timeoutMs);
+        qsizetype sent = 0;
+        const auto gone = [&] { return sent < command.size() ? Outcome::NotSent : Outcome::Died; };
         QByteArray outBytes, errBytes;
         bool outDone = false, errDone = false;
-        char buffer[65536];
-        while (!outDone || !errDone) {
-            pollfd fds[2] = {{output, POLLIN, 0}, {error, POLLIN, 0}};
-            const int left = timeoutMs < 0 ? -1 : int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
-            const int ready = ::poll(fds, 2, left);
+        for (;;) {
+            // poll() passes over a negative descriptor: the input counts only while bytes are left.
+            pollfd fds[3] = {{output, POLLIN, 0},
+                             {error, POLLIN, 0},
+                             {sent < command.size() ? input : -1, POLLOUT, 0}};
+            const int left = limit.left();
+            const int ready = ::poll(fds, 3, left);
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready < 0)
-                return Outcome::Died;
+                return gone();
             if (ready == 0)
                 return Outcome::TimedOut;
+            // The input first: a process that ended before this command is found out here.
+            if (fds[2].revents != 0 && !sendMore(command, &sent))
+                return gone();
             for (int i = 0; i < 2; ++i) {
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
-                const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                    continue;
-                if (n <= 0)
-                    return Outcome::Died;
-                *answeredAnything = true;
-                (i == 0 ? outBytes : errBytes).append(buffer, n);
+                switch (readMore(fds[i].fd, i == 0 ? &outBytes : &errBytes)) {
+                case Read::Some: *answeredAnything = true; break;
+                case Read::Nothing: break;
+                case Read::Ended: return gone();
+                }
             }
             outDone = outBytes.endsWith(stdoutMarker);
-            if (!errDone && errBytes.endsWith("}\n")) {
-                const qsizetype at = errBytes.lastIndexOf(stderrPrefix);
-                if (at >= 0 && (at == 0 || errBytes.at(at - 1) == '\n')) {
-                    bool ok = false;
-                    const int value = errBytes.mid(at + stderrPrefix.size(),
-                                                   errBytes.size() - 2 - at - stderrPrefix.size())
-                                          .toInt(&ok);
-                    if (ok) {
-                        *status = value;
-                        errBytes.truncate(at);
-                        errDone = true;
-                    }
-                }
-            }
+            errDone = errDone || takeStatusLine(&errBytes, stderrPrefix, status);
+            if (sent == command.size() && outDone && errDone)
+                break;
+            // That was the last look, for an answer that was already there when the time ran out.
+            // Without this, a process that never stops writing would never be timed out.
+            if (left == 0)
+                return Outcome::TimedOut;
         }
         outBytes.chop(stdoutMarker.size());
         if (out && !outBytes.isEmpty())
@@ -521,6 +603,8 @@
         }
         lines += *line;
     }
+    // The limit is for ExifTool's work on the command, from its first byte on: waiting for a free
+    // process does not count, and a second attempt has the whole limit again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::shared_ptr<Worker> worker = acquire(configKey, error);
         if (!worker)
@@ -540,7 +624,9 @@
             Error::set(error, Error(ZMToolRunnerErrorDomain, ZMToolRunnerTimedOut, reason));
             return -1;
         }
-        if (answered || (!mayResend && outcome != Worker::Outcome::NotSent))
+        // A command that was not sent whole never ran, whatever ExifTool wrote before it ended: that
+        // one can always go to another process.
+        if (outcome == Worker::Outcome::Died && (answered || !mayResend))
             break; // it died while working on this command: do not feed it to another one
     }
     const QString reason = QStringLiteral("exiftool ended unexpectedly");
